parseHead() does not understand header values that continue on the next line, where that line starts with a space or a tab. The continued text is lost, or, if it contains a colon, it shows up as a separate header with a made-up name. A test then checks something the client did not send.

Please make such a value come back whole, with its pieces joined by a single space, and make headerNames() list the header once. A continuation line with no valid header above it should be ignored. Headers sent on one line must read exactly as they do today.

The loop in parseHead() treats every non-empty line after the request line as a self-contained header. It looks for the first colon, skips the line if colon <= 0, and otherwise appends a pair made of the text before the colon and the trimmed text after it. Nothing checks whether the line starts with a blank. In HTTP's older folding syntax, a leading space or tab means that the line belongs to the value above it. New senders are told not to produce that form, but a class whose job is to report what arrived should still read it correctly.

The failure takes two forms, depending on the continued text. Take the header lines "X-Long: one" and " two". The second line has no colon, so indexOf(':') gives -1 and the line is skipped. The stored value is "one", and the rest is lost without a sign. Now take "X-Note: see" followed by " at 10:30". Here the colon is at index 6, so the loop appends a second pair with the name " at 10" and the value "30". With the new handling, the first input gives a single X-Long header with the value "one two", and the second gives a single X-Note header with the value "see at 10:30".

The second form is the worse one, because it corrupts the list of names as well as a value. Several tests in the program walk headerNames(), and a phantom name there would point whoever reads a failure at the wrong problem. Other tests compare the result of header() with an exact value, so a truncated value would mislead them in the same way. Both results come from the headers list, so I want the list itself to be right and have no reason to touch the bodies of the lookups.

I therefore handle the continuation inside the loop, straight after the test for the empty line and before the search for a colon. The order matters: once a line is known to start with a blank, a colon in it is ordinary value text and must not be used to split a name from a value. A small file-local predicate, isContinuation(), answers the first question, and appendContinuation() does the joining. Both go in an unnamed namespace, so the class declaration stays as it is.

I could instead make nextLine() return an already joined line. But it returns a QByteArrayView, and a view can only describe a contiguous stretch of the original buffer, whereas the joined text has to drop the line break and the surrounding blanks. It would need to return an owned QByteArray, or head would have to be rewritten first. The last entry of out.headers already owns its value as a QByteArray, so appending to that value is simpler and leaves the line reading alone. Returning false for a folded header is no better, because the declaration reserves that result for a malformed request line.

The less obvious question is which header a continuation belongs to. Checking that out.headers is not empty would be too weak. Consider "X-A: 1", then "broken", then " tail". The middle line has no colon and is skipped, so the last stored header is still X-A, and the weak check would turn its value into "1 tail". I keep a bool named headerOpen, which is set from colon > 0 on each line that is not a continuation. After "broken" it is false, so " tail" is dropped and X-A keeps the value "1".

The same flag covers a blank-led line directly after the request line. It starts as false, so that line has nothing to attach to and is ignored. This is a visible change: at present " Host: a" in that position yields a header whose name includes the leading space. No sensible assertion should depend on that name, and treating the line as a real header would contradict the rule applied everywhere else in the block.

Joining needs some care with blanks. appendContinuation() trims the line and puts one space before the text only if the value already has content. "X-Long:" followed by " two" therefore gives "two", not a value with a leading space. A line made up only of blanks adds nothing, so it cannot leave a trailing space. Such a line is not empty in the sense of the isEmpty() test, so it does not end the header block now and will not do so afterwards.

For a header on a single line, the path through the loop keeps the same split and the same condition for skipping. The only extra work is the check for a leading blank and the assignment to the flag. The comments do need attention: the description at the top of the file says that names, order and repeats are kept as sent, and it should now mention that continued values are joined. The comments on header() and headerNames() should tell readers the same from their side.

A test should call parseHead() directly with the two folded examples and check the value and the full list of names, because checking the value alone would miss a phantom header. It should also cover a tab as the leading blank, three lines in one value, an empty first line, a continuation directly after the request line, and the "broken" case. A final header after the folded one would show that the loop goes on normally. Whether the scripted server passes folded heads through to parseHead() unchanged still has to be checked, so I would not rely on a socket round trip for this.

@@ -2,14 +2,42 @@
  * Turns the raw head of an HTTP request into a ReceivedRequest and answers questions about its
  * headers. parseHead() copies what it needs out of the view, so the result doesn't depend on the
  * caller's buffer. It keeps the names, order and repeats as sent, which is why the lookups walk
- * the list and ignore case.
+ * the list and ignore case. The one thing it does not keep is the layout of a value that was sent
+ * over several lines: the pieces are joined with single spaces, so a test can compare the value as
+ * a whole.
  */
 #include "received_request.h"
 
 namespace velira {
 
+namespace {
+
+// A header line that starts with a space or a tab carries on the value of the header above it.
+// HTTP tells new senders not to fold values like this, but a request may still arrive that way.
+bool isContinuation(QByteArrayView line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Adds the text of a continuation line to `value`. The line break and the blanks around it become
+// one space, so the value reads as if it had been sent on a single line.
+void appendContinuation(QByteArray &value, QByteArrayView line)
+{
+    const QByteArrayView text = line.trimmed();
+    if (text.isEmpty()) {
+        return; // only blanks: a separator here would be left trailing
+    }
+    // The header's own line may have ended right after the colon.
+    if (!value.isEmpty()) {
+        value.append(' ');
+    }
+    value.append(text);
+}
+
+} // namespace
+
 // An empty result also stands for a header sent with an empty value; hasHeader() tells the two
-// apart.
+// apart. A value sent over several lines comes back as one, already joined by parseHead().
 QByteArray ReceivedRequest::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : headers) {
@@ -30,6 +58,7 @@
     return false;
 }
 
+// A header whose value took several lines is listed once: continuation lines have no name.
 QList<QByteArray> ReceivedRequest::headerNames() const
 {
     QList<QByteArray> names;
@@ -75,16 +104,28 @@
     out.query = question < 0 ? QByteArray() : out.target.sliced(question + 1);
 
     out.headers.clear();
+    // True while the last entry of out.headers is the header that a continuation line belongs to.
+    // It is false before the first header and after a line that was skipped.
+    bool headerOpen = false;
     while (!head.isEmpty()) {
         const QByteArrayView line = nextLine();
         if (line.isEmpty()) {
             break; // end of the header block
         }
+        // This comes before the search for a colon: in a continuation line a colon is value text.
+        if (isContinuation(line)) {
+            if (headerOpen) {
+                appendContinuation(out.headers.last().second, line);
+            }
+            continue;
+        }
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
+        headerOpen = colon > 0;
+        if (!headerOpen) {
             continue; // not a header; the server itself will have refused it
         }
         // Split at the first colon, so "Host: localhost:80" keeps its port in the value.
+        // Continuation lines, if any follow, add to this value.
         out.headers.append(
             { line.first(colon).toByteArray(), line.sliced(colon + 1).trimmed().toByteArray() });
     }
